In `GitCliente`, the steps around running git are written out several times. `git` and `hijo` each prepend the pinned settings by hand. `git_ok` and `salida_cruda` each carry the same check of the exit status and the same error text. `detectar` spells out the same launch for its three rev-parse questions. `salida_cruda`, `detectar` and `callers` each cast the captured bytes themselves. A change to one copy can miss the others. Please state each of these rules once. Argument vectors, results and error texts must stay exactly as they are.

The code that starts git and reads its outcome repeats four small rules. `git` and `hijo` both copy `PREFIJO_CONFIG` into a local vector and append `args` to it. `salida_cruda` and `git_ok` both call `git`, pass on its error, and turn a failed exit into the same `"git {}: {}"` text. `detectar` builds a named vector and calls `proceso::ejecutar(argv_git(std::nullopt, ...), opciones)` three times. The `reinterpret_cast` that views captured bytes as characters stands in `salida_cruda`, `detectar` and `callers`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above `salida_cruda` promises "the error of git_ok", yet the function only honours it by carrying its own copy of the `fmt::format` call. If someone rewords the message in `git_ok`, that comment becomes false without any warning. The settings are more delicate: if `hijo` stopped putting them before its arguments, a long-lived child would parse output under the user's own configuration while the short commands did not.

I put three helpers in the anonymous namespace, just before `salida_cruda`. `con_ajustes` returns the pinned settings followed by the arguments. `crudo` views a captured output as a `std::string_view`. `terminado_bien` runs a command through `GitCliente::git` and turns an exit that is not a success into the shared error. `salida_cruda` and `git_ok` then differ only in what they do with a good result: the first copies the bytes as they are, and the second passes them through `con_reemplazo`. That is the real difference between the two functions, and it becomes easy to see.

An obvious alternative is to build `git_ok` on top of `salida_cruda` and apply `con_reemplazo` to the string it returns. That would remove the duplicate check too, but it would copy the whole output once into a string and then again while replacing invalid bytes. Sharing the step before the conversion avoids that extra copy. `terminado_bien` returns its local `std::expected`, so the captured vectors are moved and not duplicated. I also keep the helpers out of the class, since a new member would have to be declared in the header and no caller needs one.

The three launches in `detectar` are a separate matter. They run with `std::nullopt` as the directory because the root is what they are asking for, and they do not pass `PREFIJO_CONFIG`. Routing them through `GitCliente::git` would add both a directory and those settings, which changes the command line. So I use a local lambda, `ejecutar_aqui`, that captures `opciones` and takes only the arguments. The environment is still computed once and shared by the three runs, and the `safe.directory=*` setting is still passed only in the question that needs it.

As an example of a failure, take `git_ok` with the arguments `rev-parse`, `--verify`, `--end-of-options` and `nada`, where git exits with code 128 and writes "fatal: Needed a single revision" and a line feed. The present lines give `git ["rev-parse", "--verify", "--end-of-options", "nada"]: fatal: Needed a single revision`, with the line feed trimmed. Under the new lines `terminado_bien` gets the same `Terminado`, formats the same `args` without the pinned settings, and `git_ok` passes that string on unchanged. The settings stay out of the message because they are added inside `git`, after the caller's list has been received.

As an example of a success, take a command that exits with 0 and prints the three bytes 0x41, 0xFF and 0x00. `salida_cruda` returns a string of exactly those three bytes today. With `crudo` it builds the string from a view with the same pointer and a size of 3, so the NUL does not cut it and the invalid byte is kept. `git_ok` on the same output still gives "A", then U+FFFD, then the NUL.

Two edge cases deserve care. The first is a git that cannot start: `terminado_bien` must not look at the exit status then, so it tests `r` before `r->estado` and returns the `"git: {}"` error as `git` made it. The second is lifetime. `crudo` returns a view into the vector, so the owner has to outlive it. In `detectar` and `callers` the owner is the local `r`, which lives until the function returns, and in `salida_cruda` the view is copied into a string before `r` goes away. The helper's comment states that condition.

Signatures do not change, so code such as the history walk that calls `git.hijo(diff_args)` compiles as before and gets a child started with the same argument vector. `con_ajustes(args)` is a temporary passed to `argv_git`, which returns a vector of its own, so nothing refers to the temporary after that expression ends.

A test should pin down what must not move. A failing `git_ok` should give the exact text with the quoted argument list and the trimmed standard error, and `archivos_fuente` on a commit that does not exist should fail with text of the same form, since it probably goes through `salida_cruda`. For `detectar`, a bare repository should still give `ERROR_BARE`, and a folder outside any repository should still give git's own standard error untrimmed.

@@ -88,18 +88,38 @@
 
 namespace {
 
+// The arguments of a command, after the settings pinned on every one.
+std::vector<std::string> con_ajustes(const std::vector<std::string>& args) {
+  std::vector<std::string> r = PREFIJO_CONFIG;
+  r.insert(r.end(), args.begin(), args.end());
+  return r;
+}
+
+// A captured output as it came, byte for byte; good while its owner lives.
+std::string_view crudo(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A command that ended well; one that did not is the error "git {}: {}"
+// with its argument list and its trimmed standard error.
+std::expected<proceso::Terminado, std::string> terminado_bien(const GitCliente& g,
+                                                              const std::vector<std::string>& args) {
+  auto r = g.git(args);
+  if (r && !r->estado.exito()) {
+    return std::unexpected(fmt::format("git {}: {}", proceso::lista_argumentos(args),
+                                       tu::recortar(con_reemplazo(r->errores))));
+  }
+  return r;
+}
+
 // Standard output as raw bytes on success (paths are kept byte for byte:
 // a name need not be UTF-8), else the error of git_ok.
 std::expected<std::string, std::string> salida_cruda(const GitCliente& g,
                                                      const std::vector<std::string>& args) {
-  auto r = g.git(args);
-  if (!r) return std::unexpected(r.error());
-  if (!r->estado.exito()) {
-    return std::unexpected(fmt::format("git {}: {}", proceso::lista_argumentos(args),
-                                       tu::recortar(con_reemplazo(r->errores))));
-  }
+  auto r = terminado_bien(g, args);
+  if (!r) return std::unexpected(r.error());
   // One block copy: a patch may be tens of megabytes.
-  return std::string(reinterpret_cast<const char*>(r->salida.data()), r->salida.size());
+  return std::string(crudo(r->salida));
 }
 
 // Pieces of a NUL-terminated list ("-z" output); a last piece without its
@@ -304,33 +324,25 @@
 
 std::expected<proceso::Terminado, std::string> GitCliente::git(
     const std::vector<std::string>& args) const {
-  std::vector<std::string> con_ajustes = PREFIJO_CONFIG;
-  con_ajustes.insert(con_ajustes.end(), args.begin(), args.end());
   proceso::Opciones opciones;
   opciones.entorno = entorno_hijo();
-  auto r = proceso::ejecutar(argv_git(raiz_repo, con_ajustes), opciones);
+  auto r = proceso::ejecutar(argv_git(raiz_repo, con_ajustes(args)), opciones);
   if (!r) return std::unexpected(fmt::format("git: {}", r.error()));
   return r;
 }
 
 std::expected<std::string, std::string> GitCliente::git_ok(
     const std::vector<std::string>& args) const {
-  auto r = git(args);
-  if (!r) return std::unexpected(r.error());
-  if (!r->estado.exito()) {
-    return std::unexpected(fmt::format("git {}: {}", proceso::lista_argumentos(args),
-                                       tu::recortar(con_reemplazo(r->errores))));
-  }
+  auto r = terminado_bien(*this, args);
+  if (!r) return std::unexpected(r.error());
   return con_reemplazo(r->salida);
 }
 
 std::expected<proceso::Hijo, std::string> GitCliente::hijo(const std::vector<std::string>& args) const {
-  std::vector<std::string> con_ajustes = PREFIJO_CONFIG;
-  con_ajustes.insert(con_ajustes.end(), args.begin(), args.end());
   proceso::OpcionesHijo opciones;
   opciones.stderr_ = proceso::Stderr::Descartado;
   opciones.entorno = entorno_hijo();
-  auto h = proceso::Hijo::lanzar(argv_git(raiz_repo, con_ajustes), opciones);
+  auto h = proceso::Hijo::lanzar(argv_git(raiz_repo, con_ajustes(args)), opciones);
   if (!h) return std::unexpected(fmt::format("git: {}", h.error()));
   return h;
 }
@@ -338,23 +350,24 @@
 std::expected<GitCliente, std::string> GitCliente::detectar() {
   proceso::Opciones opciones;
   opciones.entorno = entorno_hijo();
-  const std::vector<std::string> args = {"rev-parse", "--show-toplevel"};
-  auto r = proceso::ejecutar(argv_git(std::nullopt, args), opciones);
+  // In our own working directory: the root is what is being asked.
+  const auto ejecutar_aqui = [&opciones](const std::vector<std::string>& args) {
+    return proceso::ejecutar(argv_git(std::nullopt, args), opciones);
+  };
+  auto r = ejecutar_aqui({"rev-parse", "--show-toplevel"});
   if (!r) return std::unexpected(fmt::format("git rev-parse: {}", r.error()));
   if (!r->estado.exito()) {
     // git's own text says only that a working tree is needed.
-    const std::vector<std::string> bare = {"rev-parse", "--is-bare-repository"};
-    if (auto b = proceso::ejecutar(argv_git(std::nullopt, bare), opciones);
+    if (auto b = ejecutar_aqui({"rev-parse", "--is-bare-repository"});
         b && b->estado.exito() && tu::recortar(con_reemplazo(b->salida)) == "true")
       return std::unexpected(std::string(ERROR_BARE));
     // Trusting every directory tells a refusal of another user's repository
     // from the others; nothing is read under that trust.
-    const std::vector<std::string> confiando = {"-c", "safe.directory=*", "rev-parse", "--show-toplevel"};
-    if (auto c = proceso::ejecutar(argv_git(std::nullopt, confiando), opciones); c && c->estado.exito())
+    if (auto c = ejecutar_aqui({"-c", "safe.directory=*", "rev-parse", "--show-toplevel"}); c && c->estado.exito())
       return std::unexpected(fmt::format(ERROR_AJENO, con_reemplazo(r->errores)));
     return std::unexpected(con_reemplazo(r->errores));
   }
-  const std::string_view salida(reinterpret_cast<const char*>(r->salida.data()), r->salida.size());
+  const std::string_view salida = crudo(r->salida);
   if (!texto::utf8_valido(salida)) {
     return std::unexpected(std::string("git rev-parse: stdout no es utf8"));
   }
@@ -729,7 +742,7 @@
                       revision, texto_de_clase(c)));
   }
   if (r->estado == proceso::Estado{false, 1}) return out;
-  const std::string_view s(reinterpret_cast<const char*>(r->salida.data()), r->salida.size());
+  const std::string_view s = crudo(r->salida);
   const std::string prefijo = fmt::format("{}:", revision);
   std::set<std::string_view> sin_lugar;  // paths already reported
   BuscadorNombres buscador(nombres);
